When the fuzz target finds that a save going on from the key wait differs from the save of every key, it reports only that they differ. The failure should also say how they differ, so that whoever triages a kept input knows where to look first.

checkSaveFromWait makes two saves at the first F9, one going on from the key wait and one from a run of every key, and compares them in a single condition. That condition covers three different faults: only one of the runs saved anything, the saved bytes differ, or the bytes agree but the `kept` lines do not. All three end in the same fixed text, "a save from the key wait is not the save of every key". These faults probably have different causes, so the first step of any triage is to run the input again just to learn which one it was.

I want the comparison to return its finding as an optional string, empty when the saves agree, and to append that string to the existing message. The beginning of the message stays as it is, so anyone searching for it still finds it. For differing bytes I give the offset of the first difference and both lengths. A line number would be ambiguous where one save has a lone CR and the other has CR LF at the same place, whereas a byte offset is always exact. Dumping both texts is no better, because a text may be long and the input reproduces it anyway.

Suppose the key wait's save holds "ab", CR, LF and the other holds "ax", CR, LF. Today only the fixed text appears. With the change it goes on to say that the bytes part at byte 1, of 4 from the key wait and 4 from every key. If one save is a prefix of the other, say 4 bytes against 6, the offset is 4, the end of the shorter one. For that case std::mismatch has to be given both end iterators, or it could read past the shorter text.

The check must fail for exactly the inputs it fails for now. Two runs that both save nothing still count as equal, and `kept` is compared only once the bytes are known to be equal. Those are the points to verify, along with a prefix in either direction.

@@ -251,6 +251,25 @@
     std::optional<editing::EditSession::KeyWait> waiting_;
 };
 
+// How a save from a key wait differs from the save of every key: only one run
+// saved, the first byte that differs (from 0), or the lines counted as the
+// file's. Nothing when the two are the same.
+std::optional<std::string> savesDiffer(const std::optional<origins::SavedText>& fromWait,
+                                       const std::optional<origins::SavedText>& replayed) {
+    if (fromWait.has_value() != replayed.has_value())
+        return fromWait ? "only the run from the key wait saved" : "only the run of every key saved";
+    if (!fromWait) return std::nullopt;
+    const std::string &waitBytes = fromWait->bytes, &keyBytes = replayed->bytes;
+    if (waitBytes != keyBytes) {
+        const auto parted = std::mismatch(waitBytes.begin(), waitBytes.end(), keyBytes.begin(), keyBytes.end());
+        return "the bytes part at byte " + std::to_string(parted.first - waitBytes.begin()) + ", of " +
+               std::to_string(waitBytes.size()) + " from the key wait and " + std::to_string(keyBytes.size()) +
+               " from every key";
+    }
+    if (!(fromWait->kept == replayed->kept)) return "the same bytes, but other lines counted as the file's";
+    return std::nullopt;
+}
+
 // At the first F9 the key loop reads: a save from that key wait saves what a
 // run of every key saves.
 launch::HostKey checkSaveFromWait(std::uint16_t key, bool atLoop, bool& checked, const editing::EditSession& edit,
@@ -259,9 +278,8 @@
     checked = true;
     const std::optional<origins::SavedText> fromWait = edit.savedByF9Now(history, text, at.waiting());
     const std::optional<origins::SavedText> replayed = edit.savedByF9Now(history, text);
-    if (fromWait.has_value() != replayed.has_value() ||
-        (fromWait && (fromWait->bytes != replayed->bytes || !(fromWait->kept == replayed->kept))))
-        fuzz::fail("a save from the key wait is not the save of every key");
+    if (const std::optional<std::string> difference = savesDiffer(fromWait, replayed))
+        fuzz::fail("a save from the key wait is not the save of every key: " + *difference);
     return {key};
 }
 
